The clear-log test is meant to show that the log survives when the user answers No, but it would still pass if the log had been emptied. It should fail when the log's text is lost after No, and confirm that text is gone after Yes.

clear_log_goes_to_the_engine writes "lines" into the log so that, as its comment says, the log's survival after No can be checked. The check that follows only asks std::filesystem::exists(log). A file that has been truncated still exists, so the content written beforehand plays no part in the result. The log_clears count does not close this gap either, because it only shows that FakeEngine::clear_log is not called. A window that emptied the file itself would leave that count at 0.

Suppose the No path opened the log for writing and truncated it. The file would then hold an empty string, exists would return true and log_clears would be 0, so the present checks would pass although the user's log is lost. If the text is read back and compared with "lines", that same state gives "" against "lines" and the test fails. With the log left alone, both sides are "lines" and the test passes. I keep the exists check, because it separates a deleted file from an emptied one when something goes wrong.

The Yes path has a similar weakness: it counts one call to the engine but does not look at the file. The scripted engine's clear_log starts the log anew with one line break, so after Yes the file should exist and no longer contain "lines". I check those two facts and do not compare with an exact line break, since how the break is written is the engine's concern and not the window's.

The log is read at two moments, so a small lambda inside the slot is enough; no other slot needs it. It opens a fresh std::ifstream on each call, so it sees the current content and keeps no handle open while the engine rewrites the file. If the file cannot be opened, the lambda returns an empty string, which fails the comparison after No. After Yes an empty string would satisfy the search for "lines", and that is why the existence check belongs there as well. The lambda needs the iterator and string headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ui/app_texts.h"
 #include "ui/file_list_model.h"
@@ -323,17 +325,27 @@
 
 void MainWindowTest::clear_log_goes_to_the_engine() {
     const std::filesystem::path log = h_->engine.log_file();
+    // The log's whole text as it is on disk now; empty when the file cannot be opened.
+    const auto log_text = [&log] {
+        std::ifstream in(log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     // Gives the log some content, so its survival after No can be checked.
     std::ofstream(log) << "lines";
     h_->prompter.answers = {false};
     main_->menu().clear_log->trigger();
-    // Answered No, the log is left on disk and the engine is not asked to clear it.
+    // Answered No, the log is left on disk with its text, and the engine is not asked to clear it.
+    // The text is compared as well, because an emptied log would still exist.
     QVERIFY(std::filesystem::exists(log));
+    QCOMPARE(log_text(), std::string("lines"));
     QCOMPARE(h_->engine.log_clears, 0);
     h_->prompter.answers = {true};
     main_->menu().clear_log->trigger();
     // Answered Yes, the clearing goes to the engine once.
     QCOMPARE(h_->engine.log_clears, 1);
+    // The engine starts the log anew: the file is there, its old text is gone.
+    QVERIFY(std::filesystem::exists(log));
+    QVERIFY(log_text().find("lines") == std::string::npos);
     QCOMPARE(h_->prompter.texts(),
              (QStringList{texts::clear_log_question, texts::clear_log_question}));
     main_->menu().view_log->trigger();
